The weapon tests read a unit's pack back as caliber and count alone, so two variants of one caliber look the same. A stack that came back as the wrong variant would go unnoticed. The pack text should also name the variant of a stack that has one, while plain rounds keep reading as they do now, for example "9mm 13". With that in place, the tests should pin which variant goes where when rounds of another kind are loaded, when the first kind is loaded again, and when a weapon is equipped, fired once and unequipped.

The helper `pack()` turns the unit's carried stacks into a text, and it builds each entry from `getAmmoType()` and `getQuantity()`. Its own comment admits the weakness: two variants of one caliber both read as 9mm and differ only by being separate entries. The text is meant to expose rounds that go astray, but it says nothing about which kind of rounds a stack holds.

The gap matters most in `RoundsOfAnotherKindAreUnloadedBeforeTheNewOnesGoIn`. That test loads 5 plain rounds, then loads from a stack of 20 rounds with the variant "Armour Piercing", and expects "9mm 5, 9mm 8". The weapon's own variant is checked, but the pack's is not. If the 8 remaining rounds lost their variant when 12 were taken from the stack, or if the 5 old ones picked up the new variant, the text would still be "9mm 5, 9mm 8" and the test would pass.

I let `pack()` name the variant between the caliber and the count, and leave it out when it is "None", which is the value `Ammo::init` gives. A plain stack of 13 therefore reads "9mm 13" under the present lines and under the new ones. The armour piercing case changes from "9mm 5, 9mm 8" to "9mm 5, 9mm Armour Piercing 8", so each entry now says what it is. Expectations written for plain rounds need no change.

Another way would be to leave `pack()` alone and have single tests walk `listItems` and compare `getAmmoVariant()` by hand. That takes several lines in each place, and a new test could easily forget it. I also decide against printing "None" for plain rounds, because that would lengthen the existing expectations without telling the reader anything. The variant is read through the entity in the same way as the ammo type. `Ammo` overrides both operations, and entities share one table of operations with neutral defaults, so I expect no cast to be needed.

The armour piercing rounds are built by hand in one test today, with a path of their own and a call to `setAmmoVariant`. I need the same rounds in two more tests, so I move this into a fixture helper that takes only the count. Path and variant have to stay together, because the existing comment says that both the file and the variant keep these rounds from joining the plain ones. A test that set only one of them would be asking a different question.

The first new test swaps in both directions. It loads 5 plain rounds and then 3 armour piercing ones, after which the pack must read "9mm 5" and the weapon must answer "Armour Piercing". It then loads the plain stack from the pack again. The magazine must hold 5 rounds with the variant "None", and the pack must read "9mm Armour Piercing 3". Under the present `pack()` that last text would be "9mm 3", which tells the count but not the variant.

I choose 3 armour piercing rounds on purpose, so that the magazine of 12 is not full when the plain rounds go back in. A full magazine answers "weaponFull" to matching rounds, and whether that refusal comes before the comparison of kinds is a separate question that this test should not depend on. For the second load I take the handle from `listItems`, after asserting that exactly one stack is carried, so the test cannot pick up the wrong stack by accident.

The second new test follows the variant through the equipment slot. With 30 armour piercing rounds in the pack, equipping the pistol loads 12 and leaves "9mm Armour Piercing 18". One attack in a mode with an `ammoUsage` of 1 leaves 11 in the magazine. Unequipping must then give "9mm Armour Piercing 29" as a single stack, and the emptied weapon must answer its own variant, "None". The shot is there so that the final number differs from the 30 the unit starts with, which proves that the rounds really came out of a used magazine.

One thing I keep away from is the order of entries for new combinations. The only text with two entries is the one the existing test already expects, and there I change just the wording of the second entry. In the new tests the pack holds one stack whenever it is read, so they pin variants and counts without also fixing how the inventory sorts its contents.

Apart from this, the comment inside `pack()` has to change, since it describes the very limit that goes away. The checks on the magazine count and on the weapon's variant in the existing test stay as they are, and its pack check becomes stricter. The work stays inside the test fixture and its cases, so the weapon and the rounds behave as before.

@@ -34,15 +34,24 @@
     // The stacks in the unit's pack: "9mm 13, .45 5".
     static std::string pack(Entity& unit)
     {
-        // Stacks are named by ammo type alone, so two variants of one caliber both read as 9mm and
-        // differ only by being separate entries.
+        // A variant other than "None" stands between caliber and count, "9mm Armour Piercing 8",
+        // so two variants of one caliber can be told apart.
         std::vector<EntityHandle> carried;
         unit.listItems(carried);
         std::string text;
-        for (EntityHandle item : carried)
+        for (EntityHandle item : carried) {
+            const std::string variant = item.get()->getAmmoVariant().toUtf8();
             text += (text.empty() ? "" : ", ") + item.get()->getAmmoType().toUtf8() + " " +
-                std::to_string(item.get()->getQuantity());
+                (variant == "None" ? "" : variant + " ") + std::to_string(item.get()->getQuantity());
+        }
         return text;
+    }
+    // A stack of 9mm rounds that differs from the plain ones of rounds() in both file and variant.
+    Ammo& piercing(int32_t count)
+    {
+        Ammo& made = rounds(count, "9mm", "entities/ammo/9mm_ap.ent");
+        made.setAmmoVariant(WideString("Armour Piercing"));
+        return made;
     }
     // Puts rounds into the unit's pack and loads them; the reply.
     static UseResult loadFromPack(Weapon& gun, ItemUser& unit, Ammo& ammo)
@@ -254,14 +263,32 @@
     ASSERT_TRUE(loadFromPack(gun, unit, rounds(5)).isEmpty());
     // The caliber matches, so the weapon accepts these rounds, but the file and the variant
     // differ, so they cannot join the 5 already loaded.
-    Ammo& piercing = rounds(20, "9mm", "entities/ammo/9mm_ap.ent");
-    piercing.setAmmoVariant(WideString("Armour Piercing"));
-    ASSERT_TRUE(loadFromPack(gun, unit, piercing).isEmpty());
+    ASSERT_TRUE(loadFromPack(gun, unit, piercing(20)).isEmpty());
     EXPECT_EQ(gun.getLoadedAmmoCount(), 12);
     EXPECT_EQ(gun.getAmmoVariant().toUtf8(), "Armour Piercing");
     // The 5 old rounds come back as a stack of their own, and 20 less the 12 loaded leaves 8 of
     // the new ones.
-    EXPECT_EQ(pack(unit), "9mm 5, 9mm 8");
+    EXPECT_EQ(pack(unit), "9mm 5, 9mm Armour Piercing 8");
+}
+
+TEST_F(WeaponTest, LoadingTheFirstKindAgainHandsTheOtherVariantBack)
+{
+    ItemUser& unit = user();
+    Weapon& gun = pistol();
+    ASSERT_TRUE(loadFromPack(gun, unit, rounds(5)).isEmpty());
+    // Three rounds leave room in the magazine, so the way back is not refused as full.
+    ASSERT_TRUE(loadFromPack(gun, unit, piercing(3)).isEmpty());
+    EXPECT_EQ(gun.getAmmoVariant().toUtf8(), "Armour Piercing");
+    EXPECT_EQ(pack(unit), "9mm 5");
+
+    // The plain rounds are the one stack carried now, and they go back in.
+    std::vector<EntityHandle> carried;
+    unit.listItems(carried);
+    ASSERT_EQ(carried.size(), 1u);
+    ASSERT_TRUE(gun.loadAmmo(unit.handle(), carried.front()).isEmpty());
+    EXPECT_EQ(gun.getLoadedAmmoCount(), 5);
+    EXPECT_EQ(gun.getAmmoVariant().toUtf8(), "None");
+    EXPECT_EQ(pack(unit), "9mm Armour Piercing 3");
 }
 
 TEST_F(WeaponTest, ABurstFiresWhatIsLeftAndAnEmptyMagazineStays)
@@ -347,6 +374,23 @@
     ASSERT_TRUE(unit.unequipSlot(0, removed).isEmpty());
     EXPECT_EQ(gun.getLoadedAmmoCount(), 0);
     EXPECT_EQ(pack(unit), "9mm 30");
+}
+
+TEST_F(WeaponTest, EquippingFiringAndUnequippingKeepTheVariantOfTheRounds)
+{
+    ItemUser& unit = user();
+    Weapon& gun = pistol();
+    give(unit, piercing(30));
+    EntityHandle displaced;
+    ASSERT_TRUE(unit.equipItem(gun.handle(), displaced, 0, false).isEmpty());
+    EXPECT_EQ(gun.getAmmoVariant().toUtf8(), "Armour Piercing");
+    EXPECT_EQ(pack(unit), "9mm Armour Piercing 18");
+    // One round is spent, so 11 of the 12 loaded ones rejoin the 18.
+    ASSERT_TRUE(gun.consumeAmmo());
+    EntityHandle removed;
+    ASSERT_TRUE(unit.unequipSlot(0, removed).isEmpty());
+    EXPECT_EQ(gun.getAmmoVariant().toUtf8(), "None") << "the weapon's own, without rounds";
+    EXPECT_EQ(pack(unit), "9mm Armour Piercing 29");
 }
 
 TEST_F(WeaponTest, DamageFollowsTheModeTheSkillAndThePerks)
